The fuzz target for the daemon's command line tries fault rules against a single command, always the first and always with the same text. A rule for the second command, or for a text which that command does not hold, is parsed but its fault is never applied to an answer. Nor does anything notice a rule that hits the wrong commands. Please have the target also try commands that the given rules name, and check that each rule hits those commands it names and no other, judged by the rule as written on the command line.

The fault part of this target builds one AnswerPlan. It walks over the rules, asks each one Matches(1, "CLI -1 -vemo -wifi-start"), and applies those that say yes. The result of Matches is only used as a filter. If it were wrong in either direction, the target would build a different plan and carry on without a complaint.

That leaves two gaps with one cause. The first is coverage: a rule that goes by another number, or by a text that is not in this one command, never reaches ApplyTo, so its fault never shapes an answer here. The second is the missing property: the target never states which commands a rule is meant to hit. For a simulator whose faults are aimed at particular commands, that is half of what a rule means.

The format of a rule is documented in FaultRule.h. The part before the first colon is the number of a command counted from 1, or "text=" followed by a text that the command holds, or "*" for every command. That is short enough to state a second time in the target, independently of the parser. IsFor does so from the written selector, and PlanFor compares its verdict with that of Matches for each pair of rule and command.

I want IsFor to work on text and not to repeat what the class probably does with a parsed number. For a numeric selector it removes the leading zeros with Significant and compares the result with std::to_string of the command's number. A number that wraps or is cut short while it is parsed would then show up as a difference, whereas a comparison of two parsed integers could hide it. IsFor also requires that a selector which is neither "*" nor a text selector is decimal, because the format has no fourth form.

Two fixed commands are not enough to reach most rules, so CommandsFor takes further ones from the rules themselves. It always has command 1 with the present text and command 2 with "-wifi-stop" in place of "-wifi-start". For a text rule it adds a command with number 3 that holds the rule's text, and for a numeric rule it adds a command with that number. The fixed pair also provides the misses, since no numeric rule can be right for both 1 and 2.

Take a rule whose selector is "2". Under the present lines Matches(1, ...) is false for it, the plan stays as it was made, and the fault is never applied. With the new lines the rule is expected to miss command 1 and to hit command 2, and its fault is then applied to the plan from which the answer for command 2 is built. Command 2 is tried a second time because the rule names it, which is redundant but harmless.

Now take the selector "text=-wifi-stop". The present command holds "-wifi-start", so this rule is also skipped today. Under the new lines IsFor gives false for command 1 and true for command 2, and true again for the third command, "CLI -wifi-stop". An empty text after "text=" needs no special case, because find locates the empty string in any command. That agrees with the comment in FaultRule.h that every command holds the empty text.

Conversion to a number is needed only to choose the command to try, and std::from_chars suits that: it throws nothing and reports both a number that is out of range and trailing characters. If the conversion fails, CommandsFor adds no command for that rule, and the fixed commands still test it. I leave out the command after the named one, because for the largest 64-bit number the sum would wrap to 0, and commands count from 1.

IsFor relies on Text(), so Text() itself has to be pinned to the input. CheckRuleTexts requires that the text of each rule stands in one of the words. I use containment and not equality because a value might be written in the same word as its option, and I do not want this check to depend on the spelling of that option. Without it, a rule that reported a wrong text could mislead the comparison.

The checks on the finished answer keep their conditions. They move under CheckAnswer, which takes a plan, and CheckFaults calls it once for each command. The guard on fillerBytes and longLineBytes still returns early, but now it ends only the check of one command, so an oversized fault aimed at command 2 does not stop the checks for the others. These checks should not see a new kind of plan either: a "*" rule could already bring any fault to the single command.

The alternative would be to run a whole Simulator and send it requests. That would also test the counting of commands, but it needs well-formed requests and brings the device into a target that is about the command line. Calling Matches directly keeps a failure close to its cause. The price of the new approach is that the work grows with the number of rules, since each rule may add a command and each command asks all rules. The guard bounds the filler in each answer, and inputs with very many rules are probably rare, so I accept that.

This file is itself the test, so what matters is what it pins down: rules by number, by text and for every command, each against commands that are hit, and the first two also against commands that are usually missed. The parser's refusal of number 0 and of an empty selector still has to be confirmed. The documented format implies it, and if either were accepted, the new checks would report it. The description at the top of the file gains the new property, so that it still says what the target verifies.

@@ -1,8 +1,8 @@
 // Property: any command line of the simulated daemon is either taken, and then every option is
 // within its limits and a number is the decimal number that was written, or it ends the program
-// with the help text (exit code 0) or one complaint (exit code 2). Whatever faults it names, an
-// answer is sent as they say: never longer than the cut, in pieces only where a fault asks for
-// them.
+// with the help text (exit code 0) or one complaint (exit code 2). A fault hits the commands that
+// its rule names and no other. Whatever faults hit a command, its answer is sent as they say:
+// never longer than the cut, in pieces only where a fault asks for them.
 //
 // Input: the words of the command line, one record each.
 
@@ -12,6 +12,10 @@
 #include "fuzz/Support/Input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,54 @@
 std::string Significant(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+/// A command as a fault rule sees it.
+struct SentCommand {
+    std::uint64_t number;
+    std::string text;
+};
+
+/// Begins the selector of a rule that goes by the text of a command.
+constexpr std::string_view TextSelector = "text=";
+
+/// The part of a rule that names its commands.
+std::string SelectorOf(const FaultRule& fault) {
+    return fault.Text().substr(0, fault.Text().find(':'));
+}
+
+/// Nothing when the selector is no number, or one that is too large.
+std::optional<std::uint64_t> NumberIn(const std::string& selector) {
+    std::uint64_t number = 0;
+    const char* const pEnd = selector.data() + selector.size();
+    const auto [pRest, error] = std::from_chars(selector.data(), pEnd, number);
+    if (error != std::errc() || pRest != pEnd)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether the selector names the command, going by nothing but how it was written.
+bool IsFor(const std::string& selector, const SentCommand& command) {
+    if (selector == "*")
+        return true;
+    if (selector.starts_with(TextSelector))
+        return command.text.find(selector.substr(TextSelector.size())) != std::string::npos;
+    Check(IsDecimal(selector), "a fault rule goes by a number, by a text or is for every command");
+    return Significant(selector) == std::to_string(command.number);
+}
+
+/// Two commands that are always tried, and one for each rule that names a number or a text.
+std::vector<SentCommand> CommandsFor(const std::vector<FaultRule>& faults) {
+    std::vector<SentCommand> commands = {{1, "CLI -1 -vemo -wifi-start"},
+                                         {2, "CLI -1 -vemo -wifi-stop"}};
+    for (const FaultRule& fault : faults) {
+        const std::string selector = SelectorOf(fault);
+        if (selector.starts_with(TextSelector))
+            commands.push_back({3, "CLI " + selector.substr(TextSelector.size())});
+        else if (const auto number = NumberIn(selector))
+            commands.push_back({*number, "CLI -1 -vemo -wifi-start"});
+    }
+    return commands;
 }
 
 /// The options that take a number, as they were read.
@@ -60,6 +112,15 @@
                "the country code has two characters");
 }
 
+void CheckRuleTexts(const std::vector<FaultRule>& faults, const std::vector<std::string>& words) {
+    for (const FaultRule& fault : faults) {
+        const bool isGiven = std::ranges::any_of(words, [&fault](const std::string& word) {
+            return word.find(fault.Text()) != std::string::npos;
+        });
+        Check(isGiven, "a fault rule has the text that was written");
+    }
+}
+
 void CheckDelivery(const AnswerPlan& plan, const std::string& answer) {
     const Delivery delivery = PlanDelivery(plan, answer);
     const std::size_t limit = plan.cutAfter.value_or(answer.size());
@@ -71,13 +132,21 @@
           "an answer is sent whole unless a fault cuts it up");
 }
 
-void CheckFaults(const std::vector<FaultRule>& faults) {
-    constexpr std::uint64_t largest = 100'000;
+/// How the command is to be answered, once it is checked that the right rules hit it.
+AnswerPlan PlanFor(const std::vector<FaultRule>& faults, const SentCommand& command) {
     AnswerPlan plan;
     for (const FaultRule& fault : faults) {
-        if (fault.Matches(1, "CLI -1 -vemo -wifi-start"))
+        const bool isHit = fault.Matches(command.number, command.text);
+        CheckEqual(isHit, IsFor(SelectorOf(fault), command),
+                   "a fault hits the commands that its rule names and no other");
+        if (isHit)
             fault.ApplyTo(plan);
     }
+    return plan;
+}
+
+void CheckAnswer(const AnswerPlan& plan) {
+    constexpr std::uint64_t largest = 100'000;
     if (plan.fillerBytes > largest || plan.longLineBytes > largest)
         return;
     const Reply reply =
@@ -90,8 +159,14 @@
     CheckDelivery(plan, answer);
 }
 
+void CheckFaults(const std::vector<FaultRule>& faults) {
+    for (const SentCommand& command : CommandsFor(faults))
+        CheckAnswer(PlanFor(faults, command));
+}
+
 void CheckOptions(const Options& options, const std::vector<std::string>& words) {
     CheckLimits(options);
+    CheckRuleTexts(options.simulator.faults, words);
     CheckFaults(options.simulator.faults);
     if (words.size() == 2)
         CheckNumber(options, words[0], words[1]);
